The two alternate print methods draw through off-screen canvases, and they assume that the system always grants them. When a canvas is refused, the job still goes out and counts as drawn, but the sheet is missing half the picture or more. A page that can still be printed should be printed. If whole-pixel blocks cannot be prepared, print the two stretched halves instead, and if those cannot be prepared either, use the default single transfer. The stand-in's own size and frame are acceptable. Nothing should change on the sheet when the canvases are granted.

RenderAlternate prepares its picture on screen-compatible canvases before anything reaches the printer. It makes four memory contexts and four bitmaps of CANVAS_WIDTH by CANVAS_HEIGHT, selects each bitmap into its context and starts drawing. None of the eight results is looked at, so a refused context or bitmap goes unnoticed and the function ends with return 1 as usual.

A refused bitmap leaves its context without a usable canvas. On Windows a fresh memory context holds only a one-by-one monochrome bitmap, and selecting a null handle leaves that in place. Drawing into such a context mostly falls outside it, and a copy from it carries nothing worth printing. The platform layer here probably behaves much the same, although I have not confirmed its exact failure behaviour.

The size of the request makes a refusal conceivable. A canvas is 500 by 400, which is 200,000 pixels, or about 800,000 bytes if the screen uses four bytes a pixel. Today every alternate job asks for four of them, about 3.2 million bytes, whichever alternate method is chosen. Yet hdcC and hdcD are only handed to the block loop as scratch space, so the method with two stretched halves requests two canvases it has no use for.

Take PrintOption equal to PRINT_ALTERNATE2 with only hbmC refused. The upper half is drawn correctly on hdcA, but each of its blocks passes through hdcC, so the upper half of the sheet gets no proper picture while the lower half prints through hdcD. If hbmB is refused instead, the lower half is lost under either alternate method. In both cases the caller gets 1.

Returning 0 on a refusal is the obvious alternative, but it does not help the person at the printer. As far as I know the print job calls RenderAlternate without using its result, so a 0 would probably just give a blank sheet. The header also describes 0 as the answer when there is no page image, and I would rather keep that meaning. Another method that can still draw the page is more useful than a different number.

The methods already form a natural order of need. Blocks need the two framed halves plus scratch space, the stretched halves need only the two framed halves, and RenderDefault works from the page buffers with no canvas. So a missing scratch canvas turns a block job into a halves job, and a missing half turns either alternate into the default transfer. I prefer this to going straight to RenderDefault, because somebody who picked an alternate method probably has a printer that handles the single transfer badly.

One scratch canvas is enough. The loop enlarges one block into the scratch context and copies it to the printer before it starts the next, and the lower half starts only after the upper one is finished. The two halves can therefore share it, and the halves array then only needs the canvas and its top. A block job now needs three canvases instead of four, and a halves job needs two, which also makes a refusal less likely in the first place.

I put the pairing of context and bitmap into a small Canvas class in the unnamed namespace. Make returns false and frees whatever it did get if either part is refused, so a context without its bitmap cannot be left behind. The destructor calls the same Free, which deletes the context first and then the bitmap, the order the present cleanup uses. Copying is deleted, because two objects owning one handle would delete it twice.

The choice of method has to follow the requests, not precede them. The blocks flag becomes true only if both halves are made, PrintOption is PRINT_ALTERNATE2 and the scratch canvas is made. Because the conditions are joined with &&, the scratch canvas is not even requested for a halves job. The placement is computed after that, so a job that drops from blocks to halves uses PlaceHalves and never mixes block placement with stretched halves.

The fallback to RenderDefault comes before TurnPage, since RenderDefault prepares the page itself and turning it twice would be wasted work. If canvasA was made and canvasB refused, I free canvasA first, so its memory is available to whatever the printer transfer needs. The HavePage check still stands at the top, so a missing page image gives 0 before any canvas is requested.

The screen context is only needed while the canvases are being made, so I release it right after the requests. That gives a single ReleaseDC covering both the normal path and the early return. Memory contexts and compatible bitmaps stay valid after the screen context is released, which is ordinary Windows behaviour. The rest of the drawing keeps using hdcA and hdcB as local names, now read from the two Canvas objects.

With the new lines, the refused scratch canvas gives blocks equal to false, and the sheet gets both stretched halves, placed by PlaceHalves. The picture is then smaller than the blocks would make it, about three quarters of the printable height instead of about nine tenths. With the second half canvas refused, the page goes out through RenderDefault, with that method's slightly wider frame. Both cases return 1, and now the page really has been drawn.

When everything is granted, a block job behaves as before. For a scale of 4, side is 80 printer pixels, the upper half starts at at.top, and the lower half starts FRAMED_HALF times 4, or 1332 pixels, below it. Each block still goes through the same StretchBlt and BitBlt with the same coordinates, and the only difference is which scratch context carries the lower half. The lower half still follows the upper one, which the existing comment requires.

A test should pin down the granted case for both alternates, comparing the sheet with the placement the matching function gives. If the platform layer offers a way to refuse a bitmap, three more cases are worth having: a refused scratch canvas should give the same sheet as PRINT_ALTERNATE1, and a refused first or second half should each give the same sheet as RenderDefault. Checking that no context or bitmap remains after a refusal would cover Free as well. PRINT_ALTERNATE1 should also be seen to request just two canvases.

@@ -1,4 +1,6 @@
-// The three ways of putting the turned, framed page on the printer.
+// The three ways of putting the turned, framed page on the printer. When the
+// system refuses the canvases that a way draws through, a simpler way stands in
+// for it: the stretched halves for the blocks, the single transfer for both.
 #include <cstring>
 
 #include "page/buffers.h"
@@ -12,8 +14,9 @@
 constexpr int32_t H = PAGE_HEIGHT;
 constexpr BYTE PRINT_WHITE = 56;  // pure white in the palette, unlike the screen's grey
 
-// The screen-compatible canvases each hold one framed half of the turned page,
-// with room to spare on the right and at the bottom for whole blocks.
+// The screen-compatible canvases: two hold one framed half of the turned page
+// each, with room to spare on the right and at the bottom for whole blocks. A
+// third, made for the blocks only, takes one enlarged block at a time.
 constexpr int CANVAS_WIDTH = H + 40;          // 500
 constexpr int CANVAS_HEIGHT = (W + 140) / 2;  // 400
 constexpr int FRAMED_HALF = (W + 6) / 2;      // 333: one half with its frame
@@ -39,6 +42,41 @@
 
 // Methods 0 and 1 share the height: three quarters of the printable height.
 int32_t ThreeQuarters(int32_t yPage) { return (yPage >> 2) * 3; }
+
+// A memory context with a canvas-sized bitmap selected into it, or nothing.
+class Canvas {
+ public:
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { Free(); }
+
+  // False, holding nothing, when the context or the bitmap is refused.
+  bool Make(HDC hdcScreen) {
+    hdc_ = CreateCompatibleDC(hdcScreen);
+    hbm_ = CreateCompatibleBitmap(hdcScreen, CANVAS_WIDTH, CANVAS_HEIGHT);
+    if (!hdc_ || !hbm_) {
+      Free();
+      return false;
+    }
+    SelectObject(hdc_, hbm_);
+    return true;
+  }
+
+  // The context goes first: a bitmap still selected cannot be deleted.
+  void Free() {
+    if (hdc_) DeleteDC(hdc_);
+    if (hbm_) DeleteObject(hbm_);
+    hdc_ = nullptr;
+    hbm_ = nullptr;
+  }
+
+  HDC Context() const { return hdc_; }
+
+ private:
+  HDC hdc_ = nullptr;
+  HBITMAP hbm_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,21 +130,23 @@
 
 int RenderAlternate(HDC hdc, int32_t xPage, int32_t yPage) {
   if (!HavePage()) return 0;
-  const bool blocks = PrintOption == PRINT_ALTERNATE2;
+  Canvas canvasA, canvasB, scratch;
+  HDC hdcScreen = GetDC(nullptr);
+  const bool halvesMade = canvasA.Make(hdcScreen) && canvasB.Make(hdcScreen);
+  // Only the blocks need the scratch canvas: without it the two halves are
+  // still there to be stretched.
+  const bool blocks = halvesMade && PrintOption == PRINT_ALTERNATE2 && scratch.Make(hdcScreen);
+  ReleaseDC(nullptr, hdcScreen);
+  if (!halvesMade) {
+    // The single transfer needs no canvas; it may need the memory of this one.
+    canvasA.Free();
+    return RenderDefault(hdc, xPage, yPage);
+  }
+
   const PRINTPLACEMENT at = blocks ? PlaceBlocks(xPage, yPage) : PlaceHalves(xPage, yPage);
   TurnPage();
 
-  HDC hdcScreen = GetDC(nullptr);
-  HDC hdcA = CreateCompatibleDC(hdcScreen), hdcB = CreateCompatibleDC(hdcScreen);
-  HDC hdcC = CreateCompatibleDC(hdcScreen), hdcD = CreateCompatibleDC(hdcScreen);
-  HBITMAP hbmA = CreateCompatibleBitmap(hdcScreen, CANVAS_WIDTH, CANVAS_HEIGHT);
-  HBITMAP hbmB = CreateCompatibleBitmap(hdcScreen, CANVAS_WIDTH, CANVAS_HEIGHT);
-  HBITMAP hbmC = CreateCompatibleBitmap(hdcScreen, CANVAS_WIDTH, CANVAS_HEIGHT);
-  HBITMAP hbmD = CreateCompatibleBitmap(hdcScreen, CANVAS_WIDTH, CANVAS_HEIGHT);
-  SelectObject(hdcA, hbmA);
-  SelectObject(hdcB, hbmB);
-  SelectObject(hdcC, hbmC);
-  SelectObject(hdcD, hbmD);
+  const HDC hdcA = canvasA.Context(), hdcB = canvasB.Context();
 
   PatBlt(hdcA, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, WHITENESS);
   PatBlt(hdcB, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, WHITENESS);
@@ -131,14 +171,17 @@
     // The lower half goes after the upper one, so that its blocks cover the
     // white ones of the upper canvas below its framed half.
     const struct {
-      HDC canvas, scratch;
+      HDC canvas;
       int32_t top;
-    } halves[2] = {{hdcA, hdcC, at.top}, {hdcB, hdcD, at.top + FRAMED_HALF * s}};
+    } halves[2] = {{hdcA, at.top}, {hdcB, at.top + FRAMED_HALF * s}};
+    // Each block is on the printer before the next one is enlarged, so the
+    // halves share the scratch canvas.
+    const HDC hdcScratch = scratch.Context();
     for (const auto& half : halves)
       for (int k = 0; k < BLOCK_ROWS; ++k)
         for (int l = 0; l < BLOCK_COLUMNS; ++l) {
-          StretchBlt(half.scratch, 0, 0, side, side, half.canvas, BLOCK * l, BLOCK * k, BLOCK, BLOCK, SRCCOPY);
-          BitBlt(hdc, at.left + side * l, half.top + side * k, side, side, half.scratch, 0, 0, SRCCOPY);
+          StretchBlt(hdcScratch, 0, 0, side, side, half.canvas, BLOCK * l, BLOCK * k, BLOCK, BLOCK, SRCCOPY);
+          BitBlt(hdc, at.left + side * l, half.top + side * k, side, side, hdcScratch, 0, 0, SRCCOPY);
         }
   } else {
     const int32_t halfHeight = at.height / 2;
@@ -151,14 +194,5 @@
   SelectObject(hdcA, oldBrushA);
   SelectObject(hdcB, oldPenB);
   SelectObject(hdcB, oldBrushB);
-  ReleaseDC(nullptr, hdcScreen);
-  DeleteDC(hdcA);
-  DeleteDC(hdcB);
-  DeleteDC(hdcC);
-  DeleteDC(hdcD);
-  DeleteObject(hbmA);
-  DeleteObject(hbmB);
-  DeleteObject(hbmC);
-  DeleteObject(hbmD);
   return 1;
 }
